The half cross-section assumes that every cell has haunches under the top slab and platforms on the bottom slab. Where a haunch or platform has no size, the view still dimensions it: zeros crowd the plain corners, a haunch with no slope still prints its height, and a platform with no height still prints its width. The outline and the shaded walls also repeat points there. A box with plain corners should be drawn with plain corners and without those dimensions, judged cell by cell. Boxes that have haunches and platforms must come out as they do today.

The view treats the corners of a cell as if they always had the same shape. `drawCell` writes an outline of ten points and then dimensions both platforms and both haunches whatever their size. The side walls and the middle walls are shaded through hand-written point lists that make the same assumption. Nothing in these lines asks whether the haunch or the platform is there at all.

The one exception is the platform width, which `hrun` receives with the flag `w4 > 1`, so a negligible width stays undrawn. That flag suggests that such members can be zero in real data. The slope beside it is always passed as drawn, and so is its height in `upRun`. The haunch goes through `hdim` and `vdim`, which have no flag. Whether the data dialog accepts zero for each of these members still has to be checked, but the drawing should cope either way.

Take one span with `d4` 50, `l1` 500, `d2` 50, `h4` 400, a square crossing, a scale of 0.1, and `h5`, `m1`, `h7` and `w4` all zero. The cell runs from `X + 5` to `X + 55` and from `Y - 5` down to `Y - 45`. Today its outline has ten points at four distinct positions, with the lower left position written three times. Around it stand eight dimensions of value 0: the platform slope and its height at each side, and the haunch's width and height at each side. None of them tells the reader anything.

With the new lines the same cell is a rectangle of four points, starting at the lower left corner, and none of those eight dimensions is written. The left side wall, today seven points with repeats, becomes the four points from the outer face to the inner face and back.

Two less obvious cases matter as well. If `h` is 30 but `m` is 0, the haunch has no horizontal run and the wall simply goes straight up, yet today a height of 30 is dimensioned beside it. If `h7` is 0 but `w4` is 30, the platform lies level with the slab, yet its width of 30 is dimensioned. So a haunch exists only where the product of `h` and `m` is above zero, and a platform only where its height `h7` is above zero.

I put these two questions on `Cell`, because each cell already carries its own haunch and platform values. With unequal spans the right edge cell takes its own sizes, so one span may have haunches and the other none. A single check for the whole box would be wrong there. Asking each cell also lets a middle wall have a haunch on one face and a plain corner on the other.

The smallest fix would be to wrap the dimension calls in conditions and leave the point lists alone. That removes the zeros but leaves repeated points in the outline and in the hatched polygons. Filtering repeated points centrally is not enough either: with `h` 30 and `m` 0 it would still leave a needless point halfway up a straight wall, and with `h7` 0 and `w4` 30 one in the middle of the slab's surface.

I prefer to describe a corner once. One helper gives the top corner beside a wall, from the slab to the wall, and another gives the bottom corner, from the wall to the slab. Each returns a single point for a plain corner. A side argument of 1 or -1 selects the wall and mirrors the direction, so the left and right faces share the same lines.

The cell outline and the middle wall turn out to be the same ring. Both start at the foot of one face, go up that face, cross to the facing wall, come down it and return along the bottom. In the cell the two faces are its own left and right walls. In the middle wall they are the right wall of one cell and the left wall of the next. One ring helper therefore replaces both lists, and a side wall needs only its outer face added to the two corners of its cell.

Keeping ordinary boxes as they are needs some care over the order. With `h5` 30, `m1` 3, `h7` 20 and `w4` 30 in the same example, the outline starts today at `(X + 5, Y - 43)`, rises to `(X + 5, Y - 8)` and continues to `(X + 14, Y - 5)`. The ring starts from the first point of the bottom corner and walks the top corner backwards, which gives the same start and the same sequence. It finishes with the rest of that bottom corner backwards, `(X + 10, Y - 45)` and then `(X + 8, Y - 43)`, as today.

The order of the dimensions matters too, because a value placed later keeps clear of the labels and dimension lines written before it. I therefore keep today's sequence: left platform, both haunches, right platform. Grouping both platforms under one condition would be shorter, but it could move values on sheets that are fine now. The platform condition therefore appears twice.

A platform with height but no width is a simple sloped fillet. It keeps its slope and height dimensions, and its width stays undrawn through the existing `w4 > 1`. The bottom corner helper leaves out the intermediate point when `w4` is zero, since it would coincide with the wall point. A width of half a centimetre still gets its point, because the shape really has it, even though its dimension remains suppressed.

The right side wall now takes its sizes from `edgeRight` instead of the separate wall position `r`. That cell is built from the right-hand values in the unequal case and by mirroring in the equal one, so its right face is the same position. The levels `yt` and `yb` of the cell likewise stand in for `ytR` and `ybR`.

A test should draw a single span with all four members zero and check that the cell outline has four distinct points and that no dimension prints 0. It should also cover a haunch height without slope, a platform width without height, and two unequal spans with a haunch in the left span only. Finally, an ordinary box should be compared entity by entity with its present drawing, to pin down that the point order and the placing of values have not moved.

@@ -1,6 +1,9 @@
 // The half box cross-section: two halves side by side that meet at the
 // box's centre line. The left half is cut along the railway, so its widths
 // are stretched by 1 / sin a1; the right half is cut square to the box.
+// A cell may do without haunches under its top slab or platforms on its
+// bottom slab: its corners there are drawn plain, with no dimensions of
+// what is not there.
 #include <cmath>
 
 #include "core/angle_factors.h"
@@ -12,6 +15,11 @@
 namespace zum::general_drawing {
 
 namespace {
+
+// Adds the points of more to the end of line, in their order.
+void Append(Points& line, const Points& more) {
+    line.insert(line.end(), more.begin(), more.end());
+}
 
 // The values of pieces that add up to a figure given: where the chain rule
 // prints them so, those; else the pieces stretched alike until they make up
@@ -98,9 +106,19 @@
     // the width chain from the left outer face.
     // Each cell with its levels: the underside of its top slab, the top of
     // its bottom slab, its platform; and its platform width and height.
+    // A haunch without height or slope, or a platform without height, is
+    // not there: the corner is plain.
     struct Cell {
         double uL, uR, h, m;
         double yt, yb, yp, w4, h7;
+
+        // How far the haunch reaches along the top slab.
+        double Run() const { return h * m; }
+        bool HasHaunch() const { return Run() > 0; }
+        bool HasPlatform() const { return h7 > 0; }
+        // The inner face of a wall: the left one for side 1, the right one
+        // for side -1; side is also the way from that wall into the cell.
+        double Wall(double side) const { return side > 0 ? uL : uR; }
     };
     double B = 0;
     switch (n1) {
@@ -167,6 +185,49 @@
         DimensionRun({xd, from}, 90, {{length, length / s, true}}, false, true);
     };
 
+    // The corners of a cell beside one of its walls (side as in Cell::Wall):
+    // the top one from the slab's underside to the wall, the bottom one from
+    // the wall to the slab's top. A plain corner is the one point where the
+    // wall meets the slab.
+    auto topCorner = [&](const Cell& c, double side) -> Points {
+        const double wall = c.Wall(side);
+        if (!c.HasHaunch()) return {Point{P(wall), c.yt}};
+        return {Point{P(wall + side * c.Run()), c.yt}, Point{P(wall), c.yt - c.h * s}};
+    };
+    auto bottomCorner = [&](const Cell& c, double side) -> Points {
+        const double wall = c.Wall(side);
+        if (!c.HasPlatform()) return {Point{P(wall), c.yb}};
+        Points points{Point{P(wall), c.yp}};
+        // Without a width the slope starts at the wall itself.
+        if (c.w4 > 0) points.push_back({P(wall + side * c.w4), c.yp});
+        points.push_back({P(wall + side * c.w4 + side * c.h7), c.yb});
+        return points;
+    };
+    // The ring through two wall faces: from the foot of the first up to its
+    // top, over to the second, down that one and back along the bottom. The
+    // two walls of one cell give its outline, the faces of two cells side by
+    // side the middle wall between them.
+    auto ring = [&](const Cell& a, double sideA, const Cell& b, double sideB) {
+        const Points top = topCorner(a, sideA);
+        const Points bottom = bottomCorner(a, sideA);
+        Points points{bottom.front()};
+        points.insert(points.end(), top.rbegin(), top.rend());
+        Append(points, topCorner(b, sideB));
+        Append(points, bottomCorner(b, sideB));
+        // The first point is there already.
+        points.insert(points.end(), bottom.rbegin(), bottom.rend() - 1);
+        return points;
+    };
+    // A side wall between the slabs: from its outer face (paper x) to the
+    // corners of the edge cell beside it and back.
+    auto sideWall = [&](const Cell& c, double side, double outer) {
+        Points points{Point{outer, c.yt}};
+        Append(points, topCorner(c, side));
+        Append(points, bottomCorner(c, side));
+        points.push_back({outer, c.yb});
+        return points;
+    };
+
     // The chain's pieces, square to the box, printing the values that add
     // up to each half's figure.
     double u = 0;
@@ -224,14 +285,10 @@
     vdim(xr + 40 * s, ybR, (unequalSpans ? h4r : h4) * s);
     vdim(xr + 40 * s, ytR, (unequalSpans ? d2r : d2) * s);
 
-    // The side walls with the haunch and the platform of the edge cells.
-    Shade({{X, yt}, {P(d4 + h5 * m1), yt}, {P(d4), yt - h5 * s}, {P(d4), yp}, {P(d4 + w4), yp},
-           {P(d4 + w4 + h7), yb}, {X, yb}},
-          25 * s, 45);
-    const double r = W - dR;
-    Shade({{xr, ytR}, {P(r - hR * mR), ytR}, {P(r), ytR - hR * s}, {P(r), ypR}, {P(r - w4R), ypR},
-           {P(r - w4R - h7R), ybR}, {xr, ybR}},
-          25 * s, 45);
+    // The side walls with the haunch and the platform of the edge cells,
+    // where these have them.
+    Shade(sideWall(edgeLeft, 1, X), 25 * s, 45);
+    Shade(sideWall(edgeRight, -1, xr), 25 * s, 45);
 
     // The roof falls 0.3 % to both sides.
     vdim(xc - 40 * s, Y, 0.003 * B * k * s);
@@ -239,23 +296,29 @@
         Pline({{X, Y}, {xc, Y + f * B * k * s}, {xr, Y}}, false, layer, 5);
 
     auto drawCell = [&](const Cell& c) {
-        const double run = c.h * c.m;
+        const double run = c.Run();
         const double yt = c.yt, yb = c.yb, yp = c.yp, w4 = c.w4, h7 = c.h7;
-        Pline({{P(c.uL), yp}, {P(c.uL), yt - c.h * s}, {P(c.uL + run), yt}, {P(c.uR - run), yt},
-               {P(c.uR), yt - c.h * s}, {P(c.uR), yp}, {P(c.uR - w4), yp}, {P(c.uR - w4 - h7), yb},
-               {P(c.uL + w4 + h7), yb}, {P(c.uL + w4), yp}},
-              true, layer, 5);
+        Pline(ring(c, 1, c, -1), true, layer, 5);
         // The platform and its slope at each bottom corner: a value too wide
         // for its piece goes beside it into the cell, never into the wall.
+        // A plain corner has nothing to dimension. The order, left platform,
+        // haunches, right platform, counts: a value keeps clear of those
+        // written before it.
         const double yd = yp + 60 * s;
-        hrun({{c.uL, c.uL + w4, w4 > 1}, {c.uL + w4, c.uL + w4 + h7, true}}, yd, false, true);
-        upRun(P(c.uL + w4 + h7) + 60 * s, yb, h7 * s);
-        hdim(c.uL, c.uL + run, yt - (c.h + 60) * s);
-        vdim(P(c.uL + run) + 60 * s, yt - c.h * s, c.h * s);
-        vdim(P(c.uR - run) - 60 * s, yt - c.h * s, c.h * s);
-        hdim(c.uR - run, c.uR, yt - (c.h + 60) * s);
-        hrun({{c.uR - w4 - h7, c.uR - w4, true}, {c.uR - w4, c.uR, w4 > 1}}, yd, true, false);
-        upRun(P(c.uR - w4 - h7) - 60 * s, yb, h7 * s);
+        if (c.HasPlatform()) {
+            hrun({{c.uL, c.uL + w4, w4 > 1}, {c.uL + w4, c.uL + w4 + h7, true}}, yd, false, true);
+            upRun(P(c.uL + w4 + h7) + 60 * s, yb, h7 * s);
+        }
+        if (c.HasHaunch()) {
+            hdim(c.uL, c.uL + run, yt - (c.h + 60) * s);
+            vdim(P(c.uL + run) + 60 * s, yt - c.h * s, c.h * s);
+            vdim(P(c.uR - run) - 60 * s, yt - c.h * s, c.h * s);
+            hdim(c.uR - run, c.uR, yt - (c.h + 60) * s);
+        }
+        if (c.HasPlatform()) {
+            hrun({{c.uR - w4 - h7, c.uR - w4, true}, {c.uR - w4, c.uR, w4 > 1}}, yd, true, false);
+            upRun(P(c.uR - w4 - h7) - 60 * s, yb, h7 * s);
+        }
     };
     // The cells left of the layers' label first, the others after it.
     const size_t firstCells = n1 == 4 ? 2 : 1;
@@ -269,16 +332,10 @@
 
     for (size_t i = firstCells; i < cells.size(); ++i) drawCell(cells[i]);
 
-    // The middle walls with the haunches and platforms of the cells beside them.
-    for (size_t i = 0; i + 1 < cells.size(); ++i) {
-        const Cell& a = cells[i];
-        const Cell& b = cells[i + 1];
-        const double ua = a.uR, ub = b.uL;
-        Shade({{P(ua), a.yp}, {P(ua), a.yt - a.h * s}, {P(ua - a.h * a.m), a.yt}, {P(ub + b.h * b.m), b.yt},
-               {P(ub), b.yt - b.h * s}, {P(ub), b.yp}, {P(ub + b.w4), b.yp}, {P(ub + b.w4 + b.h7), b.yb},
-               {P(ua - a.w4 - a.h7), a.yb}, {P(ua - a.w4), a.yp}},
-              25 * s, 45);
-    }
+    // The middle walls with the haunches and platforms of the cells beside
+    // them, each face as its own cell has them.
+    for (size_t i = 0; i + 1 < cells.size(); ++i)
+        Shade(ring(cells[i], -1, cells[i + 1], 1), 25 * s, 45);
 }
 
 }  // namespace zum::general_drawing
